The price-change tests only ever commit what they write, so a change that a shop abandons is untested. A rolled-back write has already used up a number in the change log but leaves no line there, and applying the log must cope with that gap. Have the random property run include rolled-back changes now and then, marked as such in its history and trace. Also add a fixed case showing that rolled-back changes leave the table as it was, and that a change committed after them still arrives.

Today `change()` draws a random statement, runs it through `sql()`, and returns the text for the history. The comment above it says the change is committed, and the property loop calls nothing else to alter the data: it pushes the result of `change()` once for each of the step's `changes`. So every random write that reaches the database in that loop also stays there.

That leaves out a situation the change log is sensitive to. As `ChangePosition` documents, line numbers come from a sequence, which gives them out before the writing transaction commits. If that transaction rolls back, its line disappears but its number is spent. The next committed line then follows a hole. The property should show that such a hole neither brings an abandoned value into the table nor hides the change behind it.

The drawing and the running of a statement are joined inside `change()`, which is what prevents reuse. I separate them: `randomStatement()` only chooses the text, `change()` draws one and commits it as before, and `abandonedChange()` draws one and rolls it back. The recursive call in the default branch has to become a call to `randomStatement()`. If it still called `change()`, the inner call would commit a statement that the outer caller then runs a second time, or believes to be rolled back.

I considered a boolean argument on `change()` instead. It would need to be passed through the recursive call, and a call such as `change(false)` says little at the place where it is read. Two named functions over one generator are clearer, and both kinds of change draw from the same statements, so deletions, code changes and variant renames can be abandoned as well as price updates.

For the rollback itself, `demodb::ExecuteSql` is no help, because it runs a statement in a transaction of its own and offers no way to abandon it. `sqlRolledBack()` therefore starts a `database::Transaction` on `m_db` with `m_db_options.transactionBlock()`, executes a `database::Statement` in dialect 1, and calls `rollback()`. The statement sits in an inner scope because the transaction must outlive it. The destructor of `Transaction` would roll back anyway, but the explicit call states the intent. The transaction ends before the function returns, so no later write has to wait for its locks.

In the loop I put the abandoned change in front of a committed one, in about one case out of eight, and never in place of it. Each step therefore keeps the number of committed changes that `changes` asks for, and the abandoned statement's numbers, if it touched any rows, come before those of the next committed change. The reference load is taken from committed data, so an abandoned value that leaked into the table would show up as a difference between the rows.

Take a step where `changes` is 1 and `history` holds 10 entries. At present the step pushes one entry, so the history grows to 11. With the new loop and a draw divisible by 8, it pushes the abandoned statement with " (rolled back)" at its end, then the committed one, and the history holds 12. The trace now counts back from the newest entry by `changes`, so it would print only index 11 and omit the abandoned one. I therefore remember the size at the start of the step in `stepBegan` and print from the end down to it, which gives index 11 and then index 10, still newest first.

The random run does not guarantee that a step contains nothing but abandoned work, so I also want a fixed case. Product 1 starts at price 10 and product 2 at 11. An update of product 1 to 20 and a deletion of product 2 are both rolled back. `PatchPriceTable` must then report a patched table with `changedCodes` 0 and the same rows as before. The deletion matters because it would remove a row, while the update would only alter one.

After that, product 2 is updated to 21 and committed. The second call starts from the first result, so it also checks that the position carried across the abandoned numbers is still usable. It must report `changedCodes` 1 and equal a full load, and the price cell in row 1, where ARROZ sorts ahead of FEIJAO, must still contain "10.00". That last check names the original price directly instead of relying only on the comparison of all rows.

One consequence is worth knowing: the additional draws shift the generator's sequence, so a seed noted from an earlier run no longer reproduces the same changes. A seed still fixes the whole run from here on, since the decision to abandon a change also comes from `m_random`. The starting data before the first load is probably best left to committed changes alone, because abandoned work only becomes interesting once a table has a position in the log.

@@ -184,8 +184,8 @@
     // No escaping is done; none of the texts drawn here contains a single quote.
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-    // One random change to the shop's data, committed; tells what it did.
-    std::string change() {
+    // A statement that makes one random change to the shop's data; not run here.
+    std::string randomStatement() {
         // Only twelve products and four variants, so changes keep landing on the same rows.
         const int product = 1 + static_cast<int>(m_random() % 12);
         const int variant = 1 + static_cast<int>(m_random() % kVariantNames);
@@ -235,13 +235,37 @@
                 break;
             default:
                 // Rarely: a variant's name, behind pdescricaograde.
-                if (m_random() % 4) return change();
+                if (m_random() % 4) return randomStatement();
                 // The version is drawn from 0 to 5, so the new name may equal the current one.
                 statement = shape().renameVariant(variant, variantName(variant, static_cast<int>(m_random() % 6)));
                 break;
         }
+        return statement;
+    }
+
+    // One random change, committed; tells what it did.
+    std::string change() {
+        const std::string statement = randomStatement();
         sql(statement);
         return statement;
+    }
+
+    // One random change, made and then rolled back; tells what it tried.
+    std::string abandonedChange() {
+        const std::string statement = randomStatement();
+        sqlRolledBack(statement);
+        return statement + " (rolled back)";
+    }
+
+    // Runs the statement and rolls it back: the log's sequence has moved on, but no line stays.
+    void sqlRolledBack(const std::string& text) {
+        database::Transaction transaction = database::Transaction::start(m_db, m_db_options.transactionBlock());
+        {
+            // The statement must be gone before its transaction ends.
+            database::Statement statement(m_db, transaction, text, 1);
+            statement.execute();
+        }
+        transaction.rollback();
     }
 
     testsupport::TempDir m_dir;
@@ -272,7 +296,12 @@
     for (int step = 0; step < steps; ++step) {
         // Now and then several changes before one patch, as a settle gathers them.
         const int changes = m_random() % 5 == 0 ? 1 + static_cast<int>(m_random() % 4) : 1;
-        for (int c = 0; c < changes; ++c) history.push_back(change());
+        const size_t stepBegan = history.size();
+        for (int c = 0; c < changes; ++c) {
+            // Now and then a change is abandoned first, which leaves a hole in the log's numbers.
+            if (m_random() % 8 == 0) history.push_back(abandonedChange());
+            history.push_back(change());
+        }
         // Now and then the database's day ends while the table is in service: a patch must not serve it.
         const bool dayEnded = m_random() % 50 == 0;
         // A day end one second in the past makes the day already over for the table in service.
@@ -289,7 +318,7 @@
         if (std::getenv("PELNOR_PROPERTY_TRACE") && step >= std::atoi(std::getenv("PELNOR_PROPERTY_TRACE"))) {
             std::cerr << "step " << step << " patched " << outcome.patched << " codes " << outcome.changedCodes
                       << " read " << outcome.rowsRead << " " << outcome.wholeLoadReason << "\n";
-            for (int c = 0; c < changes; ++c) std::cerr << "  " << history[history.size() - 1 - c] << "\n";
+            for (size_t h = history.size(); h > stepBegan; --h) std::cerr << "  " << history[h - 1] << "\n";
             std::cerr << queryRows();
         }
         if (dayEnded) {
@@ -401,6 +430,31 @@
     PriceTable third;
     // A further patch from second finds nothing, so the late line is not applied twice.
     EXPECT_EQ(catalogue::PatchPriceTable(second, third, m_connection, m_progress).changedCodes, 0u);
+}
+
+// Changes rolled back use up numbers of the log but leave no line: the table stays as it was, and a change
+// committed after them still comes.
+TEST_P(PriceChangesTest, AChangeRolledBackIsNotAppliedAndHidesNoLaterChange) {
+    sql(Product(1, "A1", "ARROZ", 10));
+    sql(Product(2, "B1", "FEIJAO", 11));
+    std::unique_ptr<PriceTable> inService = fullLoad();
+
+    sqlRolledBack("update Produto set Preco = 20 where Codprod = 1");
+    sqlRolledBack("delete from Produto where Codprod = 2");
+    PriceTable first;
+    const catalogue::PatchOutcome nothing = catalogue::PatchPriceTable(*inService, first, m_connection, m_progress);
+    ASSERT_TRUE(nothing.patched) << nothing.wholeLoadReason;
+    EXPECT_EQ(nothing.changedCodes, 0u);
+    EXPECT_EQ(RowsOf(first), RowsOf(*inService));
+
+    sql("update Produto set Preco = 21 where Codprod = 2");
+    PriceTable second;
+    const catalogue::PatchOutcome outcome = catalogue::PatchPriceTable(first, second, m_connection, m_progress);
+    ASSERT_TRUE(outcome.patched) << outcome.wholeLoadReason;
+    EXPECT_EQ(outcome.changedCodes, 1u);
+    EXPECT_EQ(RowsOf(second), RowsOf(*fullLoad()));
+    // Product 1 keeps the price it had before the abandoned update.
+    EXPECT_NE(second.cell(2, 1).find("10.00"), std::string_view::npos) << second.cell(2, 1);
 }
 
 // Where the log cannot be trusted, nothing is patched and the reason says why.
